When a ControlSwitch is still sliding its thumb, the slide keeps running whatever happens next. A plain setOn during the slide leaves the flag at the new value, but the thumb then travels to the old end. A finger that grabs the moving thumb has to fight it. The newest request should win: a later setOn replaces a running slide, and an accepted touch halts the thumb where it is and drags it from there. The 0.2 second slide and the immediate VALUE_CHANGED stay. It is acceptable that other actions run on the switch's child sprite end with the slide.

The flag and the thumb position live in two places. setOn writes _on first, and then it either starts an ActionTween on _switchSprite or calls setSliderXPosition directly. The tween is fire and forget: the pointer that create returns goes straight into runAction, and neither branch of setOn ends a tween that an earlier call started. A tween that is still running keeps writing its own interpolated position to the slider until its duration is over.

That is harmless as long as nothing else moves the slider during those 0.2 seconds, but three things in this file can do so. The non-animated branch of setOn places the slider at its target, the animated branch starts a second tween, and onTouchMoved sets the slider from the finger. In each case the old tween is still alive and overwrites the newer position at its next step.

The worst result is a switch that shows the wrong state permanently. Take a sprite with the on position at 0 and the off position at -60. A call to setOn(false, true) starts a tween from 0 to -60. When the slider is at -30, the program calls setOn(true, false). The present lines set _on to true and the slider to 0, but the tween then continues from its own numbers and finishes at -60. The flag says on, the thumb rests at off, and nothing corrects it until the next change. With the slide ended first, the slider goes to 0 and stays there.

This needs no unusual timing, because VALUE_CHANGED goes out right after the slide is started. A handler that refuses the change and calls setOn(true) from inside the event runs before the tween has moved anything. Its call puts the slider at 0, where it already is, and the tween then carries the thumb to -60 anyway. Refusing a change in the handler is an ordinary use of a switch, so this case alone justifies the work.

The touch case is a contest between two writers. Suppose the finger lands at x 70 while the slider is passing -30, so onTouchBegan stores 100 in _initialTouchXPosition. A move to x 60 gives slider -40, and the next tween step may write -45 or whatever its schedule says. The thumb jitters between the finger and the slide. If the slide stops when the touch is accepted, the slider stays at -30, the offset of 100 remains correct, and the move to x 60 leaves the slider at -40.

The order inside onTouchBegan matters for clarity: the slide should stop before the offset is read, so that the offset belongs to the position at which the thumb really rests. The stop also has to come after the early return. A touch that is outside, or that meets a disabled or hidden switch, is refused there, and a refused touch has no business freezing a slide.

onTouchMoved needs the same treatment even though onTouchBegan has already stopped the slide. The program can call setOn with animation while the finger is down, and that starts a new slide under the finger. The next move should end it and put the slider where the finger says. I keep the stored offset in that situation, so the thumb returns to the finger just as the present formula would place it. A touch that ends needs no stop of its own, because the release goes through setOn, which will replace whatever is running.

For ending the slide I choose stopAllActions on _switchSprite. Stopping by tag would need a number reserved for the slide, and a caller's own action on that sprite could carry the same number. Stopping by pointer would need the switch to remember the action between calls, which means a new member in the class declaration and care about its lifetime once the tween finishes. The price of stopAllActions is that a caller who fetches the sprite through getSwitchSprite and runs, say, a fade on it loses that fade at the next setOn or accepted touch. The sprite is the switch's own child, so I accept this and state it in the comment.

I do not want stop calls scattered in front of each slider write, since the next writer would forget one. A small file-local class, ThumbMover, can wrap the sprite for the length of a call and offer placeAt and slideTo, both of which stop first. Every slider write in these functions then goes through it. It also takes the choice between on and off positions and the grey or white tint, so that the touch functions read as what happens to the thumb. It holds no state beyond the pointer, and each use already sits behind a check that _switchSprite is set.

An alternative is a tween subclass that gives way when it finds the slider somewhere it did not put it. That fails in the refusing-handler case above, because the slider is set to the very value it already has and the tween notices nothing. It also fails for a finger that holds the thumb without moving. An explicit stop covers both.

Several results must not move. slideTo starts from the current slider position and keeps kSwitchSlideSeconds and the same key, so an uninterrupted slide is the same as today, and a replaced one starts from where the thumb stands. The event still goes out once per setOn, before the slide ends. One consequence of halting on touch is that a finger resting on the thumb keeps it halfway until it moves or lifts. A release or a cancel then settles it, though I should check that a switch taken off the stage during a touch is probably sent a cancel.

A test should step the action manager after each interruption and check the flag and the slider together: a plain setOn halfway through a slide, a handler that sets the flag back during VALUE_CHANGED, and an animated setOn that reverses another one. For touches, it should check that the slider holds still after an accepted touch, follows a move without being overwritten, and continues its slide when the touch is refused. Counting the running actions on the sprite after two animated calls should give one.

@@ -3,6 +3,9 @@
  * the flag, while its ControlSwitchSprite child keeps the slider position and does the drawing. A
  * touch records the finger's offset from the slider, moves drag the slider with that offset, and
  * the release goes through setOn, which stores the flag and sends the thumb to the matching end.
+ * The thumb has one driver at a time: a new setOn replaces a slide that is still running, and a
+ * finger stops it and takes the thumb from where it is. All slider moves go through ThumbMover,
+ * which sees to that.
  * The touch methods do nothing without the child sprite, so an initialiser has to run first.
  */
 #include "stage/extension/ControlSwitch.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr float kSwitchSlideSeconds = 0.2f;
+
+// Moves the thumb of one switch; made on the spot for the length of a call. A running slide writes
+// its own position at every step and would undo any other move, so each move here ends it first.
+class ThumbMover {
+public:
+    // The sprite must not be null.
+    explicit ThumbMover(ControlSwitchSprite* sprite) : _sprite(sprite) {}
+
+    float position() const { return _sprite->getSliderXPosition(); }
+
+    // The slider position that shows the flag.
+    float restFor(bool isOn) const { return isOn ? _sprite->getOnPosition() : _sprite->getOffPosition(); }
+
+    // Leaves the thumb where a running slide has brought it. This ends every action of the sprite:
+    // it is the switch's own child, and the slide is the only action the switch runs on it.
+    void stop() { _sprite->stopAllActions(); }
+
+    void placeAt(float x) {
+        stop();
+        _sprite->setSliderXPosition(x);
+    }
+
+    // Starts from the present position, which is between the ends when a slide was cut short. The
+    // tween drives the slider through the sprite's updateTweenAction.
+    void slideTo(float x) {
+        stop();
+        _sprite->runAction(ActionTween::create(kSwitchSlideSeconds, "sliderXPosition", position(), x));
+    }
+
+    // Grey while a finger holds the thumb, white otherwise.
+    void showHeld(bool held) {
+        if (Sprite* thumb = _sprite->getThumbSprite()) thumb->setColor(held ? Color3B::GRAY : Color3B::WHITE);
+    }
+
+private:
+    ControlSwitchSprite* _sprite;  // not owned
+};
 
 }  // namespace
 
@@ -69,14 +109,14 @@
 void ControlSwitch::setOn(bool isOn, bool animated) {
     _on = isOn;
     if (_switchSprite) {
-        const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
+        ThumbMover mover(_switchSprite);
+        const float target = mover.restFor(_on);
         if (animated) {
-            // The tween drives the slider through the sprite's updateTweenAction. The flag is
-            // already new and the event below goes out at once, before the slide ends.
-            _switchSprite->runAction(ActionTween::create(kSwitchSlideSeconds, "sliderXPosition",
-                                                         _switchSprite->getSliderXPosition(), target));
+            // The flag is already new and the event below goes out at once, before the slide ends.
+            // A handler may therefore call setOn again; that call replaces this slide.
+            mover.slideTo(target);
         } else {
-            _switchSprite->setSliderXPosition(target);
+            mover.placeAt(target);
         }
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -93,10 +133,14 @@
     if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !_switchSprite) return false;
     _moved = false;
     const Vec2 location = locationFromTouch(touch);
+    ThumbMover mover(_switchSprite);
+    // The finger takes over from a slide that is still running. The slide stops before the offset
+    // is taken, so the offset belongs to the place where the thumb now rests.
+    mover.stop();
     // Keeps the thumb from jumping to the finger: with the slider at 0, a touch at x 70 stores 70,
     // and a move to x 40 then gives slider -30.
-    _initialTouchXPosition = location.x - _switchSprite->getSliderXPosition();
-    if (Sprite* thumb = _switchSprite->getThumbSprite()) thumb->setColor(Color3B::GRAY);
+    _initialTouchXPosition = location.x - mover.position();
+    mover.showHeld(true);
     _switchSprite->needsLayout();
     return true;
 }
@@ -105,13 +149,14 @@
     if (!_switchSprite) return;
     _moved = true;
     const Vec2 location = locationFromTouch(touch);
-    _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
+    // A slide can run here too, when setOn is called while the finger is down; the finger wins.
+    ThumbMover(_switchSprite).placeAt(location.x - _initialTouchXPosition);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
     if (!_switchSprite) return;
     const Vec2 location = locationFromTouch(touch);
-    if (Sprite* thumb = _switchSprite->getThumbSprite()) thumb->setColor(Color3B::WHITE);
+    ThumbMover(_switchSprite).showHeld(false);
     // After a drag the finger's place decides, not the thumb's: on a switch 100 wide, a release at
     // x 50 means on and at x 49 off. Without a move the flag flips.
     if (_moved)
